The operation timer tests leave parts of the documented behaviour unpinned. They compare the exact text only for a document with a null task section, and chip totals are only checked where minimum, maximum and average coincide. The file written at exit is checked in fragments. Please cover a fully filled document, chip totals with differing statistics, durations beyond 32 bits, repeated names in first-seen order, the concurrent run's exit code and per-thread entries, profiling switched off, two processes sharing one log, and the written text itself, so that a regression there fails a test.

The timer has a precise contract. It keeps a count, minimum, maximum and total per name, sums them per chip in first-seen order, and appends the resulting document to `profiler.log` at exit when profiling is on. The current checks touch most of these points, but several of them are built so that a wrong implementation still passes. I want to close those gaps without touching the timer and without weakening any existing check.

The clearest weakness is in the chip totals. One check expects `Times(11, 11, 11)` for the CPU, and the first-seen-order check uses one sample each for `c`, `b` and `a`. When every name has a single sample, its minimum, maximum and average are equal. A timer that summed the average into all three fields would therefore satisfy both checks.

I fix this with two names per chip and two samples per name. `OPU_a` gets 1000 and 3000, and `OPU_b` gets 2000 and 6000. The per-name minimums are 1 and 2, the maximums 3 and 6, and the averages 2 and 4, so the OPU entry has to be `Times(3, 9, 6)`. On the CPU side, `x` with 500 and 1500 and `y` with 4000 and 8000 give `Times(4.5, 9.5, 7)`. All of these values are exact in binary, so rounding cannot blur the result.

The first-seen-order check has a narrower gap. It searches the text for `"avg_time": 0.6000000000000001`, which says nothing about the other two sums. I keep that search and also compare the parsed CPU entry in full. The sums of the minimums and maximums follow the same visiting order, so all three fields must be 0.6000000000000001.

A repeated name also deserves a case, because "first seen" and "last seen" only differ when a name returns. Recording `c`, `b`, `a` and then `c` again with the same 100 leaves the average of `c` at 0.1. In first-seen order the sum is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. If the second sample moved `c` to the end, the sum would be 0.2 + 0.3 + 0.1, which gives 0.6. Recording `a`, `b`, `c` must give 0.6, and that confirms the last digit really depends on the order.

The exact-text comparison that exists today ends in `"task_latency": null`, so the layout of a filled task section is not compared as text. I add a second exact document in which every section has entries, with samples arriving out of key order. It shows `OPU_sub0` before `n_relu`, since upper case sorts first, and `TaskPendingTime` before `TaskRunningTime`. It also shows that the task times stay out of the chip totals: the CPU maximum is 1.5 from `n_relu`, although `TaskRunningTime` is 2.0.

Durations are `uint64_t` in the timer's interface, but the values in the neighbouring entry checks are at most a few hundred. A conversion to a 32-bit integer somewhere along the way would go unnoticed there. Samples of 5000000000000 and 7000000000000 under one name must come out as 5e9, 7e9 and 6e9, and each of these is exactly representable as a double. I stay with whole-number averages here, because this case is about range and not about how fractions are handled.

In the concurrent check, the comment openly says that the exit code is not checked, and I see no reason for that leniency. The child returns 0, so I require it. The result is also only examined for `shared` and for the number of entries, so a lost update to the minimum or maximum of a thread's own entry would pass. I check each `own` entry for `Times(1.0, 1.0, 1.0)`.

The concurrent chip totals need some care. The minimums add up to 5 and the maximums to 13, and these are integers, so the order of addition does not matter. The average adds 1.004 to four ones, and `shared` always comes first among them, because each thread records it before its own name. An exact comparison would still hinge on the last digit of a rounded sum, so I use `EXPECT_NEAR` with a tolerance of 1e-9 for that one value.

At exit, the append check parses everything after the first 8 bytes and looks at the OPU entry only. The interface says that the file receives `JsonStr()`, so the stronger expectation is that this remainder equals the text `DocumentOf` returns for the same sample. I add that comparison beside the parsed one. I prefer a second child for the expected text over printing it from the profiled child, because building the configuration there may also write to stdout.

Appending is currently shown against a prefilled file, but not across two runs of the timer itself. Two children with different samples writing to the same directory should leave both documents, one directly after the other, since the document has no final line break. The expected content is then simply `DocumentOf(first) + DocumentOf(second)`. A timer that truncated the file on opening would leave only the second document and fail.

Profiling switched off is the case `ExitAfter` cannot properly express today, because it always sets `QX_DNN_PROFILER_LOG_PATH`. Passing an empty string would set the variable to an empty value, which is not the same as leaving it out. I let an empty `profile_path` unset the variable in the child, which also protects against a value inherited from the developer's shell. The existing comparison with `GetProfilerLogPath()` still holds, as an empty path is how the configuration says that profiling is off.

The expectation for that case needs two halves. If the timer ignored the setting, it would probably try `/profiler.log`. An unprivileged process would then print the open failure, while a root process in a container could create the file silently. So I check that stderr does not mention `profiler.log`, and that the existence of `/profiler.log` is the same before and after. Comparing with the earlier state avoids a false failure on a machine where such a file already exists.

The invalid UTF-8 check finds the replaced name in the text but does not show that the log as a whole is still valid JSON. Parsing it and looking up the name with the replacement character, with `Times(0.01, 0.01, 0.01)` for its sample of 10, settles both questions. Finally, the introductory comment says that children always run with the log path set, and the comment on `ExitAfter` says that the timer writes its file. Both need to mention the case with profiling off.

@@ -4,8 +4,9 @@
  * UpdateTimerMap as a name and an integer duration, and the JSON document from JsonStr shows each
  * duration divided by 1000 (150 becomes 0.15). DocumentOf sends the child's document back over
  * stdout, where it is compared as text or as parsed JSON. The ProfileDir fixture gives each test
- * its own directory and runs children with the profiler log path set in their environment. Those
- * children end through exit(), and the parent then reads the profiler.log the timer left behind.
+ * its own directory and runs children with the profiler log path set in their environment, or left
+ * out of it to switch profiling off. Those children end through exit(), and the parent then reads
+ * the profiler.log the timer left behind, whose text is the document DocumentOf gives.
  */
 #include "profiler/operation_timer.h"
 
@@ -79,13 +80,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `record` in a child with profiling into `profile_path`; the child
-  // leaves through exit(), so the timer writes its file.
+  // Runs `record` in a child with profiling into `profile_path`, or with profiling off when the
+  // path is empty; the child leaves through exit(), so the timer writes its file if it has to.
   vrt_testing::ChildResult ExitAfter(const std::function<void()>& record,
                                      const std::string& profile_path) {
     vrt_testing::ChildOptions options;
-    // The variable is set only in the child's environment, never in the test process.
-    options.set_env["QX_DNN_PROFILER_LOG_PATH"] = profile_path;
+    // The variable is changed only in the child's environment, never in the test process.
+    if (profile_path.empty()) {
+      // Unset rather than set to "", so a value inherited from the caller's shell is gone too.
+      options.unset_env.push_back("QX_DNN_PROFILER_LOG_PATH");
+    } else {
+      options.set_env["QX_DNN_PROFILER_LOG_PATH"] = profile_path;
+    }
     return vrt_testing::RunInChild(
         [&] {
           // Exit code 3 marks a child whose configuration did not pick up the path, so that case
@@ -138,11 +144,67 @@
             "}");
 }
 
+TEST(OperationTimerTest, EverySectionFilledGivesTheExactDocument) {
+  // The samples arrive out of key order, and the text still lists each section's names in key
+  // order, upper case before lower case. The task times appear in no chip sum.
+  EXPECT_EQ(DocumentOf({{"TaskRunningTime", 2000},
+                        {"n_relu", 500},
+                        {"OPU_sub0", 4000},
+                        {"TaskPendingTime", 250},
+                        {"n_relu", 1500}}),
+            "{\n"
+            "  \"chip_latency\": {\n"
+            "    \"CPU_inference_time_cost\": {\n"
+            "      \"avg_time\": 1.0,\n"
+            "      \"max_time\": 1.5,\n"
+            "      \"min_time\": 0.5\n"
+            "    },\n"
+            "    \"OPU_inference_time_cost\": {\n"
+            "      \"avg_time\": 4.0,\n"
+            "      \"max_time\": 4.0,\n"
+            "      \"min_time\": 4.0\n"
+            "    }\n"
+            "  },\n"
+            "  \"model_latency\": {\n"
+            "    \"OPU_sub0\": {\n"
+            "      \"avg_time\": 4.0,\n"
+            "      \"max_time\": 4.0,\n"
+            "      \"min_time\": 4.0\n"
+            "    },\n"
+            "    \"n_relu\": {\n"
+            "      \"avg_time\": 1.0,\n"
+            "      \"max_time\": 1.5,\n"
+            "      \"min_time\": 0.5\n"
+            "    }\n"
+            "  },\n"
+            "  \"task_latency\": {\n"
+            "    \"TaskPendingTime\": {\n"
+            "      \"avg_time\": 0.25,\n"
+            "      \"max_time\": 0.25,\n"
+            "      \"min_time\": 0.25\n"
+            "    },\n"
+            "    \"TaskRunningTime\": {\n"
+            "      \"avg_time\": 2.0,\n"
+            "      \"max_time\": 2.0,\n"
+            "      \"min_time\": 2.0\n"
+            "    }\n"
+            "  }\n"
+            "}");
+}
+
 TEST(OperationTimerTest, EntriesKeepCountMinimumMaximumAndAverage) {
   const auto doc = nlohmann::json::parse(
       DocumentOf({{"a", 100}, {"a", 300}, {"a", 200}, {"zero", 5}, {"zero", 0}, {"zero", 7}}));
   EXPECT_EQ(doc["model_latency"]["a"], Times(0.1, 0.3, 0.2));
   EXPECT_EQ(doc["model_latency"]["zero"], Times(0.0, 0.007, 0.004));
+}
+
+TEST(OperationTimerTest, DurationsBeyondThirtyTwoBitsAreKept) {
+  // Both samples and their total need more than 32 bits; the results are exact as doubles.
+  const auto doc =
+      nlohmann::json::parse(DocumentOf({{"long", 5000000000000}, {"long", 7000000000000}}));
+  EXPECT_EQ(doc["model_latency"]["long"], Times(5e9, 7e9, 6e9));
+  EXPECT_EQ(doc["chip_latency"]["CPU_inference_time_cost"], Times(5e9, 7e9, 6e9));
 }
 
 TEST(OperationTimerTest, TaskTimesAloneLeaveModelLatencyNull) {
@@ -164,12 +226,41 @@
   EXPECT_EQ(doc["model_latency"].size(), 4u);
 }
 
+TEST(OperationTimerTest, ChipTimesSumEachStatisticOverTheNames) {
+  // Minimum, maximum and average differ for every name, so no statistic can stand in for another.
+  // All values are exact in binary, which keeps the sums free of rounding.
+  const auto doc = nlohmann::json::parse(DocumentOf({{"OPU_a", 1000},
+                                                     {"OPU_a", 3000},
+                                                     {"x", 500},
+                                                     {"x", 1500},
+                                                     {"OPU_b", 2000},
+                                                     {"OPU_b", 6000},
+                                                     {"y", 4000},
+                                                     {"y", 8000}}));
+  EXPECT_EQ(doc["chip_latency"]["OPU_inference_time_cost"], Times(3, 9, 6));
+  EXPECT_EQ(doc["chip_latency"]["CPU_inference_time_cost"], Times(4.5, 9.5, 7));
+}
+
 TEST(OperationTimerTest, ChipSumsAddInFirstSeenOrder) {
   // 0.1 + 0.2 + 0.3 in this order; key order (a, b, c) would give 0.6.
   const std::string doc = DocumentOf({{"c", 100}, {"b", 200}, {"a", 300}});
   // Each model entry on its own is 0.1, 0.2 or 0.3, so only the CPU chip sum can produce this
   // text.
   EXPECT_NE(doc.find("\"avg_time\": 0.6000000000000001"), std::string::npos) << doc;
+  // The minimums and maximums are summed in the same order as the averages.
+  EXPECT_EQ(nlohmann::json::parse(doc)["chip_latency"]["CPU_inference_time_cost"],
+            Times(0.6000000000000001, 0.6000000000000001, 0.6000000000000001));
+}
+
+TEST(OperationTimerTest, RepeatedNameKeepsItsFirstSeenPlace) {
+  // Moving c behind a on its second sample would add 0.2 + 0.3 + 0.1, which is 0.6.
+  const auto repeated =
+      nlohmann::json::parse(DocumentOf({{"c", 100}, {"b", 200}, {"a", 300}, {"c", 100}}));
+  EXPECT_EQ(repeated["chip_latency"]["CPU_inference_time_cost"],
+            Times(0.6000000000000001, 0.6000000000000001, 0.6000000000000001));
+  // The opposite order shows that the last digit does depend on the order.
+  const auto reversed = nlohmann::json::parse(DocumentOf({{"a", 300}, {"b", 200}, {"c", 100}}));
+  EXPECT_EQ(reversed["chip_latency"]["CPU_inference_time_cost"], Times(0.6, 0.6, 0.6));
 }
 
 TEST(OperationTimerTest, ConcurrentSamplesAreAllCounted) {
@@ -191,8 +282,7 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   });
-  // Only a normal exit is asserted here; the exit code is not checked.
-  ASSERT_TRUE(child.exited) << child.err;
+  ASSERT_TRUE(child.exited && child.exit_code == 0) << child.err;
   // The average 1.004 is (1999 × 1000 + 9000) / 2000 = 1004, divided by 1000; losing even one 1000
   // sample would change it to about 1.004002.
   const auto result = nlohmann::json::parse(child.out);
@@ -200,6 +290,15 @@
   EXPECT_EQ(result["model_latency"]["shared"], Times(1.0, 9.0, 1.004));
   // Five entries: shared plus own0 to own3.
   EXPECT_EQ(result["model_latency"].size(), 5u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(result["model_latency"]["own" + std::to_string(t)], Times(1.0, 1.0, 1.0)) << t;
+  }
+  const auto cpu = result["chip_latency"]["CPU_inference_time_cost"];
+  EXPECT_EQ(cpu["min_time"].get<double>(), 5.0);
+  EXPECT_EQ(cpu["max_time"].get<double>(), 13.0);
+  // Which thread records first varies, and with it the order in which 1.004 and the ones are
+  // added, so the last digits of this sum are left open.
+  EXPECT_NEAR(cpu["avg_time"].get<double>(), 5.004, 1e-9);
 }
 
 TEST_F(ProfileDir, NothingRecordedWritesNoFile) {
@@ -207,6 +306,17 @@
   ASSERT_TRUE(child.exited && child.exit_code == 0) << child.err;
   // With no samples recorded, the timer creates no profiler.log at exit.
   EXPECT_FALSE(fs::exists(dir_ / "profiler.log"));
+}
+
+TEST_F(ProfileDir, ProfilingOffWritesNoFile) {
+  // An empty log path joined with the file name is "/profiler.log". Without the right to create
+  // that file an attempt shows up on stderr; with it, the file itself appears.
+  const fs::path stray = "/profiler.log";
+  const bool existed = fs::exists(stray);
+  const auto child = ExitAfter([] { Record({{"OPU_n", 2500}}); }, "");
+  ASSERT_TRUE(child.exited && child.exit_code == 0) << child.err;
+  EXPECT_EQ(child.err.find("profiler.log"), std::string::npos) << child.err;
+  EXPECT_EQ(fs::exists(stray), existed);
 }
 
 TEST_F(ProfileDir, DocumentIsAppendedAfterTheToolsPart) {
@@ -223,6 +333,19 @@
   // Skipping the 8 prefilled bytes leaves only the document for parsing.
   const auto doc = nlohmann::json::parse(log.substr(8));
   EXPECT_EQ(doc["chip_latency"]["OPU_inference_time_cost"], Times(2.5, 2.5, 2.5));
+  // The file receives the very text JsonStr returns for the same sample.
+  EXPECT_EQ(log.substr(8), DocumentOf({{"OPU_n", 2500}}));
+}
+
+TEST_F(ProfileDir, SecondProcessAppendsItsOwnDocument) {
+  const Samples first = {{"OPU_n", 2500}, {"TaskRunningTime", 3000}};
+  const Samples second = {{"Conv_conv1", 150}, {"Conv_conv1", 250}};
+  for (const Samples& samples : {first, second}) {
+    const auto child = ExitAfter([&] { Record(samples); }, dir_.string());
+    ASSERT_TRUE(child.exited && child.exit_code == 0) << child.err;
+  }
+  // Each process writes only its own samples, and nothing separates the two documents.
+  EXPECT_EQ(ProfileLog(), DocumentOf(first) + DocumentOf(second));
 }
 
 TEST_F(ProfileDir, UnopenableFileIsLoggedAndTheProcessExitsNormally) {
@@ -250,6 +373,9 @@
   ASSERT_TRUE(child.exited && child.exit_code == 0) << child.err;
   const std::string log = ProfileLog();
   EXPECT_NE(log.find("\"conv\xEF\xBF\xBD" "1\""), std::string::npos) << log;
+  // The log as a whole is valid JSON, and the sample is found under the replaced name.
+  const auto doc = nlohmann::json::parse(log);
+  EXPECT_EQ(doc["model_latency"]["conv\xEF\xBF\xBD" "1"], Times(0.01, 0.01, 0.01));
 }
 
 }  // namespace
